When a movie cell in the day grid shows the wrong background or a bad-list mark, nothing records what the grid held when the view was refreshed. The model also answers silently when it is handed an index of another model, a coverage value it does not know, or a heading section outside its columns.

Please make these cases traceable in the log under the category `schedule.daygridmodel`. The refresh overview and the heading message should stay off by default, and the other two should appear as warnings. What the view receives must not change.

The model turns row states into looks and says nothing about it. `refresh` emits `dataChanged` and `headerDataChanged` and leaves no trace of the grid at that moment. If a cell comes out pink when it should be light blue, I cannot tell from a log whether the list check set the wrong state or the view drew the right state wrongly. The state at the time of the refresh separates these two, so that is the first thing to record.

Three other places hide mistakes. `data` rejects an invalid index, but it accepts any valid one and passes it straight to `gridRow`. An index that belongs to a proxy or to a different model is valid as well, and its row may mean something else here. The switch over `coverage` ends in an empty answer when no case matches. `headerData` hands any horizontal display section to `m_grid.cell(0, section)` without remarking on a section the table does not have.

I use a `QLoggingCategory` local to this source file, because the file already depends on Qt and the category gives these messages a switch of their own. Its default level is `QtInfoMsg`, so warnings appear and debug messages stay off until someone sets `schedule.daygridmodel.debug=true`. Plain `qDebug` calls would print on every refresh for everybody, which is too much for something needed only while hunting a fault.

The overview belongs in `refresh` and not in `data`. A view asks `data` for several roles of each cell it paints, so tracing there would bury the useful facts in repeats. The header describes `refresh` as what follows an operation that has set its cells, so one message per call corresponds to one operation. I write it before the signals are emitted, so that it precedes whatever the connected views do in response.

The overview goes through grid rows 1 to 290, which are the rows the view shows, and collects those that are covered, those covered with missing media, and those whose `movieMissing` flag is set. It also says whether the grid holds a day, because a grid without slot times explains an empty table at once. Walking the rows costs little, but I still return first when debug output is disabled, so that a normal refresh does no extra pass.

A list normally covers consecutive slots, so naming each row separately would make long lines. I join neighbouring rows into runs and label them with `DayGrid::slotTime`, since times are what an operator reads on the screen. That function is documented for rows 2 to 289 only, so row 1 and the spill row 290 get a label with their row number instead. An empty set reads "none", which is clearer than a blank after a colon.

Take a grid in which rows 122 to 133 are `Covered`, row 140 is `MissingMedia`, and row 140 alone has `movieMissing` set. Today `refresh` emits its two signals and logs nothing. With debug output enabled, the new message gives the covered rows as "10:00:00 to 10:55:00", the missing media as "11:30:00" and the bad lists as "11:30:00". The same two signals follow, with the same arguments.

For a coverage value outside the enumeration, say 7 in row 122, the background role returns an empty `QVariant` today and the cell simply keeps the view's own background. It still does, but a warning now names the value 7 and the slot 10:00:00. Such a value can come from a bad cast, or from a grid destroyed before its model, since the model only holds a reference. The overview does not count unknown values; the warning is what reports them. It repeats whenever the cell's background is asked for again, which I accept because it signals a programming error.

An index of another model also gets a warning, with the role and the index itself, and `QDebug` prints the index together with its model. I only report it and do not return early, because an early return would change what such a caller receives. The message is written before the row is used, so it should be the last line in the log if the foreign row then leads to a failure.

The heading case gets a debug message instead of a warning. Generic model checks such as Qt's `QAbstractItemModelTester` ask for absurd sections like -1 on purpose, and a warning there could upset a test run that treats warnings as failures. For section -1 the code still asks `cell(0, -1)` exactly as it does now; the only new thing is a line saying that -1 lies outside the 10 columns, when debug output is on.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check the overview for a single row, a run of rows, an empty set and row 290. It should also check that `refresh` logs nothing under default rules, and that the foreign-index and unknown-coverage warnings appear there. For the unknown coverage it should confirm as well that the returned value is still empty. No header has to change, since the helpers need only the public functions of `DayGrid`.

@@ -9,10 +9,58 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QLoggingCategory>
 
 namespace {
 const QColor CoveredColour(187, 232, 247);
 const QColor MissingMediaColour(245, 188, 230);
+
+// Warnings show by default. The overview of each refresh needs the logging rule
+// "schedule.daygridmodel.debug=true".
+Q_LOGGING_CATEGORY(lcDayGridModel, "schedule.daygridmodel", QtInfoMsg)
+
+// The slot time of a grid row, or its number when the row is no slot.
+QString rowLabel(int row)
+{
+    if (row >= DayGrid::FirstSlotRow && row <= DayGrid::LastSlotRow) return DayGrid::slotTime(row);
+    return QStringLiteral("row %1").arg(row);
+}
+
+// Ascending rows with neighbours joined: "10:00:00 to 10:55:00, 13:00:00".
+QString runLabels(const QList<int>& rows)
+{
+    if (rows.isEmpty()) return QStringLiteral("none");
+    QStringList runs;
+    int first = rows.first();
+    for (int i = 1; i <= rows.size(); ++i) {
+        const int last = rows[i - 1];
+        if (i < rows.size() && rows[i] == last + 1) continue;
+        if (first == last)
+            runs << rowLabel(first);
+        else
+            runs << QStringLiteral("%1 to %2").arg(rowLabel(first), rowLabel(last));
+        if (i < rows.size()) first = rows[i];
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Writes which rows the view is about to show as covered, missing media or bad.
+void logRowStates(const DayGrid& grid)
+{
+    if (!lcDayGridModel().isDebugEnabled()) return;
+    QList<int> covered;
+    QList<int> missingMedia;
+    QList<int> badLists;
+    for (int row = 1; row < DayGrid::RowCount; ++row) {
+        if (grid.coverage(row) == DayGrid::Coverage::Covered) covered << row;
+        if (grid.coverage(row) == DayGrid::Coverage::MissingMedia) missingMedia << row;
+        if (grid.movieMissing(row)) badLists << row;
+    }
+    qCDebug(lcDayGridModel).noquote() << "Refresh, holds a day:" << grid.holdsDay()
+                                      << "| covered:" << runLabels(covered)
+                                      << "| missing media:" << runLabels(missingMedia)
+                                      << "| bad lists:" << runLabels(badLists);
+}
 }
 
 DayGridModel::DayGridModel(const DayGrid& grid, QObject* parent)
@@ -36,6 +84,9 @@
 QVariant DayGridModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid()) return {};
+    // The row of a proxy's or another model's index may mean something else here.
+    if (index.model() != this)
+        qCWarning(lcDayGridModel) << "Role" << role << "asked for an index of another model:" << index;
     const int row = gridRow(index);
     const int column = index.column();
     switch (role) {
@@ -70,6 +121,9 @@
         case DayGrid::Coverage::None:
             return QBrush(Qt::white);
         }
+        // Only a value outside the enumeration gets here.
+        qCWarning(lcDayGridModel).noquote() << "Unknown coverage" << int(m_grid.coverage(row)) << "at"
+                                            << rowLabel(row);
         return {};
     case Qt::TextAlignmentRole:
         // Rows 2 and 290 stay outside this range and keep the default alignment.
@@ -86,12 +140,18 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // No warning, as generic model checks ask for such sections on purpose.
+    if (section < 0 || section >= columnCount())
+        qCDebug(lcDayGridModel) << "Heading asked for section" << section << "outside the"
+                                << columnCount() << "columns";
     // The header reads the grid live, so new headings need no second store.
     return m_grid.cell(0, section);
 }
 
 void DayGridModel::refresh()
 {
+    // Logged first, so that the overview precedes whatever the views do in response.
+    logRowStates(m_grid);
     // dataChanged does not cover the headers, hence the second signal.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
